The maximum-voucher test gives two attributes the same text when they are written sixteen places apart and have the same length. If the import stored one of those texts in the other's column, the read-back would still pass, although the comments promise a different text for each attribute.

Every attribute rewritten in one voucher should carry a text of its own, still of exactly the requested length and still with accents and a character outside the BMP. Repeated texts should fail the test. When a value is not found whole, the failure should also name any other attributes whose text the column holds.

textoDe builds each text by walking an alphabet of sixteen code points, and the only thing the seed changes is where the walk starts. The index is (i + semilla) % letras.size(), so the seed counts only modulo sixteen. The comment above the function says the text is different for each attribute, and the comment inside the loop repeats that claim. Both are true for the first sixteen seeds only.

The caller takes the seed from escritos.size(), the number of texts already written for the voucher. The seventeenth attribute therefore starts at the same letter as the first, the eighteenth at the same letter as the second, and so on. If the two lengths are equal, the texts are identical. If they differ, the shorter text is a prefix of the longer one.

This matters because of how the read-back works. For each expected mapping it scans the rows where the column is not null and accepts the column as soon as one row equals e.valor. If two attributes share a text and the import stored them in each other's columns, both scans would still find what they look for. A 3.2 voucher carries several addresses with many free-text fields, so it probably goes past sixteen attributes, and many of those columns probably have equal widths.

Take length 4 with seeds 3 and 19. Today both walk indices 3, 4, 5 and 6 of letras, so both give d, ú, - and É, and nothing distinguishes them. I want seed 3 to keep that text and seed 19 to give something else of the same length.

The fix is to let the part of the seed beyond sixteen choose the stride of the walk. Seeds 0 to 15 use stride 1, so their texts stay as they are. Seeds 16 to 31 use stride 3, the next sixteen use 5, and so on up to 15. With seed 19 the stride is 3, so the walk visits indices 3, 6, 9 and 12 and gives d, É, ü and 7. It shares its first character with seed 3 and differs from the second one on.

Strides have to be odd. An odd number shares no factor with sixteen, so any sixteen consecutive steps visit each letter exactly once. That keeps the accents and U+1F600 in every text of sixteen characters or more, whichever stride is used. An even stride would visit only part of the alphabet and could drop the astral character, which is the one that separates code points from UTF-16 units.

Sixteen starting letters and eight odd strides give 128 pairs. The first character identifies the starting letter and the second identifies the stride, so two characters are enough to separate all 128 seeds. A text of one character can still take only sixteen values, and no scheme over this alphabet can avoid that. I name the count TEXTOS_DISTINTOS and state the two-character condition beside it.

I considered putting the attribute's name or the seed's digits at the front of the text. A name may not fit in a short column, and cutting it could bring the collision back. A larger alphabet would only move the repetition further away, and it would change every existing text. Random text would make a failure hard to repeat. The stride needs one extra line of arithmetic and keeps the length exact by construction.

The promise should also be checked where it is used, because the seed depends on how many attributes a voucher matches. Before a text goes into escritos, comprobanteMaximo looks for another key that already holds it, and fails naming both attributes. QHash::key is a linear search, which is fine for the few dozen entries I expect. A voucher that one day needs more seeds than the scheme separates then fails with a clear message if a text really repeats, instead of quietly weakening the read-back.

Once the texts are distinct, a stored value also says which attribute it came from. So when a column does not hold its text whole, the message can add the other attributes whose text was found there. For a swap, that points straight at the other half. If one table keeps several nodes, such as two addresses, the list may include attributes that belong in that column too. For that reason the wording only says whose text the column holds and does not call it an error. The pass condition itself stays the same: one row must equal e.valor.

textoDe deserves a test of its own, because a repeated text hides problems rather than causing them. For each length it should go through all 128 seeds and check three things: the text has exactly largo code points, it contains as many different letters as the length allows up to sixteen, and no earlier seed gave it. The lengths should include 2, the shortest that separates every seed, then 15, 16 and 17 around one full turn of the alphabet, and long ones up to 1000. With the present arithmetic every one of those rows would fail at seed 16, which repeats seed 0.

The letters are the same sixteen as before, so the import receives no kind of character it did not already get from this test. Only the order changes, and only from the seventeenth attribute on. The letter count in the new test uses QSet, so I include that header explicitly. The comments that claim a different text for each attribute need to say what now makes it so, and where the limit lies.

@@ -6,6 +6,8 @@
  * TLimite; TLargoPatron supplies the longest text a pattern facet allows. columnaCabeElAtributo
  * compares each limit with its column. comprobanteMaximo rewrites the free-text attributes of real
  * vouchers at their longest, using largoAbierto and textoDe, then reads the rows and bytes back.
+ * Each attribute gets a text of its own, which textoDeCadaAtributo checks, so that a text kept in
+ * another attribute's column is not taken for the right one.
  * Lengths saturate at SIN_LIMITE through suma and por, so unbounded quantifiers never overflow an
  * int.
  */
@@ -16,6 +18,7 @@
 #include "import/TReporteImportacion.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -339,19 +342,27 @@
     return largo == std::numeric_limits<int>::max() ? 1000 : largo;
 }
 
+// The letters textoDe writes with, and how many seeds give a text of their
+// own from two characters on: one for each starting letter and odd stride.
+constexpr int LETRAS = 16;
+constexpr int TEXTOS_DISTINTOS = LETRAS * (LETRAS / 2);
+
 // A text of exactly `largo` characters, accents and a character outside the
-// BMP among them, different for each attribute.
+// BMP among them (all of them from LETRAS characters on), different for each
+// seed below TEXTOS_DISTINTOS when it has two characters or more.
 QString textoDe(int largo, int semilla)
 {
     // Sixteen code points. U+1F600 takes two UTF-16 units, so the QString's size can exceed largo
     // while its code-point count equals it.
     static const QList<char32_t> letras = {U'\u00D1', U'a', U'\u00F1', U'd', U'\u00FA', U'-', U'\u00C9',    U'x', U'/',
                                            U'\u00FC', U'#', U'0',      U'7', U'z',      U'Q', U'\U0001F600'};
+    // The seed picks the starting letter (seed 2 starts at ñ) and, every LETRAS seeds, the next odd
+    // stride: seeds 3 and 19 both start at d, but go on with ú and É. An odd stride shares no
+    // factor with LETRAS, so it goes through every letter before repeating one.
+    const int paso = 1 + 2 * ((semilla / LETRAS) % (LETRAS / 2));
     QString texto;
     for (int i = 0; i < largo; ++i) {
-        // The seed shifts the starting letter, so each attribute gets different text; seed 2
-        // starts at ñ.
-        const char32_t c = letras.at((i + semilla) % letras.size());
+        const char32_t c = letras.at((i * paso + semilla) % LETRAS);
         texto += QString::fromUcs4(&c, 1);
     }
     return texto;
@@ -442,6 +453,33 @@
         }
     }
 
+    // The texts comprobanteMaximo writes: of the length asked for, with as
+    // many different letters as fit, and no two seeds with the same one.
+    void textoDeCadaAtributo_data()
+    {
+        QTest::addColumn<int>("largo");
+        // Two characters are the fewest that tell every seed apart; 15, 16 and 17 lie around one
+        // full turn of the letters.
+        for (const int largo : {2, 3, 15, 16, 17, 25, 100, 500, 1000})
+            QTest::addRow("%d caracteres", largo) << largo;
+    }
+    void textoDeCadaAtributo()
+    {
+        QFETCH(int, largo);
+        QHash<QString, int> vistos; // texto -> semilla
+        for (int semilla = 0; semilla < TEXTOS_DISTINTOS; ++semilla) {
+            const QString texto = textoDe(largo, semilla);
+            const auto puntos = texto.toUcs4();
+            QCOMPARE(int(puntos.size()), largo);
+            const QSet<uint> distintos(puntos.cbegin(), puntos.cend());
+            QCOMPARE(int(distintos.size()), std::min(largo, LETRAS));
+            QVERIFY2(!vistos.contains(texto), qPrintable(u"las semillas %1 y %2 dan el mismo texto"_s
+                                                             .arg(vistos.value(texto))
+                                                             .arg(semilla)));
+            vistos.insert(texto, semilla);
+        }
+    }
+
     // Real vouchers with every free text the import keeps written at the
     // longest its schema allows: stored whole, read back as written, nothing
     // reported cut, and the file's bytes kept.
@@ -494,9 +532,12 @@
             // value.
             if (!escritos.contains(clave)) {
                 const int largo = limite.largo < SIN_LIMITE ? limite.largo : largoAbierto(a);
-                // The seed is the number of texts already written, so each attribute's text
-                // differs.
-                escritos.insert(clave, textoDe(largo, int(escritos.size())));
+                // The seed is the number of texts already written. A text that repeated would hide
+                // two attributes kept in each other's columns.
+                const QString texto = textoDe(largo, int(escritos.size()));
+                const QString gemelo = escritos.key(texto);
+                QVERIFY2(gemelo.isEmpty(), qPrintable(u"%1 y %2 llevan el mismo texto"_s.arg(gemelo, clave)));
+                escritos.insert(clave, texto);
                 for (TNodoXML n : enVoucher)
                     n.fijaAtributo(a.atributo.toUtf8().constData(), escritos.value(clave));
             }
@@ -518,12 +559,20 @@
             const TTabla& t = Esquema::tabla(e.clase);
             const TCampo campo(t, t.posicion(e.columna.toUpper()));
             bool entero = false;
+            QStringList ajenos; // other attributes whose text the column holds
             // Scans the rows where the column is not null; the check passes if any row holds
             // exactly the written value.
             TPersistencia::busca(t, campo.noEsNulo(), conexion, TOrden(), [&](const QVector<QVariant>& fila) {
-                entero = entero || fila.at(t.posicion(e.columna.toUpper())).toString() == e.valor;
+                const QString guardado = fila.at(t.posicion(e.columna.toUpper())).toString();
+                entero = entero || guardado == e.valor;
+                const QString dueno = escritos.key(guardado);
+                if (!dueno.isEmpty() && dueno != e.donde && !ajenos.contains(dueno))
+                    ajenos << dueno;
             });
-            QVERIFY2(entero, qPrintable(u"%1 no quedó entero en %2.%3"_s.arg(e.donde, t.nombre, e.columna)));
+            QString falla = u"%1 no quedó entero en %2.%3"_s.arg(e.donde, t.nombre, e.columna);
+            if (!ajenos.isEmpty())
+                falla += u"; la columna guarda el texto de "_s + ajenos.join(u", "_s);
+            QVERIFY2(entero, qPrintable(falla));
         }
         // The stored XML and the copy on disk must both equal the serialized bytes.
         QCOMPARE(E::comprobante(r.rfc, r.uuid)->getComprobantexml(), bytes);
